When a row of the procedure table breaks one of the per-row rules, the build stops with a single fixed message. That message blames the row's tables, counts, form or level even when the real cause is an unknown mode or a Postcall without Precall, and it does not say which row is wrong. With 174 rows, that sends the maintainer looking in the wrong place. A failed build should identify the first offending row and the rule it breaks. The rules themselves must stay as they are, and a sound table must build as before, still without generating code.

The per-row check is `RowIsSound`, a constexpr predicate that tests about a dozen separate rules and answers each violation with the same `false`. The `static_assert` then counts the rows for which the predicate is false and requires that count to be zero. By the time the assertion fails, the only thing left is a number of bad rows. The comment above the assertion already admits that the message does not tell which row is at fault.

The message is also wrong for some failures, which is worse than being vague. It says that a row's tables disagree with its counts, form or level. The predicate also rejects a mode outside the accepted list, and it rejects a row that has `kPostcall` without `kPrecall`. Neither has anything to do with the tables, the counts, the form or the level, so in those cases the text points the reader at fields that are correct.

Take a row that is right in every respect except that its mode is 15. Today the switch reaches `default`, `RowIsSound` returns false, the count becomes 1, and the build stops with the text about tables, counts, form or level. A maintainer would compare the type and dimension lists with the counts and find nothing. With the new code the same row yields `Fault::kMode`, and the failing instantiation carries that value together with the row's `ProcedureId`.

A second example is a row with one vector input and one two-index output whose `nDimSlots` is given as 2. The loop adds 1 and 2, so `dims` is 3 and differs from 2. Today that gives the same false and the same message as the mode error. The message happens to fit this time, but the reader still has to find the row and work out which of the several table rules failed. Under the new code the result is `Fault::kDimSlots` for that row.

The cause is that the reason is thrown away at the `return` statements, so that is where I fix it. The function becomes `RowFault` and returns a scoped enum with one value for each kind of violation, plus `kNone` for a sound row. The conditions keep their present order and their present operands. That matters because the length comparison has to come before the loop to keep the index inside the arrays, and the test on `i` has to come before the read of `bIsVar`.

Only one condition needs a different shape. The `else if` for the calling form currently joins two unrelated questions: whether the form is something other than 'F', and whether the entry lacks the prefix for its level. I split it into two branches, so an unknown form letter gives `kForm` and a wrong prefix gives `kEntryPrefix`. A row is rejected by the two branches in exactly the cases where the joined condition rejected it.

The remaining difficulty is getting the row and the rule into the error text. A `static_assert` message in this version of the language has to be a string literal, so it cannot include a computed name. Template arguments can do it, because compilers print the arguments of the instantiation in which an assertion fails. `ProcedureId` already has one enumerator per row, named after the declaration, so using it as a template parameter gives the reader the declaration's own name. A compiler that prints enum arguments as numbers would still give the row's position in the table.

I considered one `static_assert` per rule, each with its own literal. That would name the rule but still not the row, and it would repeat the row scan for every rule. I also considered instantiating a check for every row through an index sequence, which would report all bad rows at once. It needs a standard header and 174 instantiations on every build for a case that is normally a single mistake in a row just written. Reporting the first bad row is enough, since the next one appears once the first is corrected.

The scan returns `ProcedureId::kCount` when no row is at fault. The header asserts that `kCount` equals `kProcedureCount`, so this value is one past the last row and must never be used as an index. `FaultOf` therefore tests for it before calling `RowOf` and answers `Fault::kNone`. Without that test, a correct table would make the constant expression read past the end of `kProcedureRows`, and the build would fail exactly when everything is right.

A row that breaks several rules reports only the first one in test order. That is acceptable, because the early rules are the ones the later rules depend on. If the lists have the wrong lengths, for instance, any complaint about an individual argument would be misleading. The number of bad rows is no longer part of the assertion, but it was of little use without knowing which rows they were.

The check stays purely compile-time. `SoundTable` holds nothing but a `static_assert`, so its explicit instantiation produces no object and no function. Everything added lives where `RowIsSound` lives now, and other files keep reading the table through the header as before. One comment further down explains that four rows have Precall alone and credits `RowIsSound` for tying Postcall to Precall, so it has to refer to the new name.

There is no runtime behaviour to test, and the first thing to confirm is that the present table still builds. Beyond that, the useful trial is to break one row temporarily for each kind of fault and read the error. A mode of 15 should show `kMode`, a Postcall without Precall should show `kPostcallAlone`, and a wrong slot count should show `kDimSlots`, each with the name of the altered row. Breaking the last row as well would confirm that the scan covers the whole table.

@@ -42,37 +42,57 @@
 constexpr bool Has(const ProcedureRow& r, unsigned flag) { return (r.flags & flag) != 0; }
 constexpr bool In(const ProcedureRow& r, int i) { return i < r.nIn; }
 
+// The rules a row can break, in the order RowFault tests them.
+enum class Fault {
+  kNone,
+  kArgumentCounts,
+  kListLengths,
+  kTooManyDims,
+  kOutputType,
+  kInputType,
+  kArrayInputNotVar,
+  kDimSlots,
+  kLevel,
+  kForm,
+  kEntryPrefix,
+  kPostcallAlone,
+  kMode,
+};
+
 // One row on its own: its three tables have the lengths its counts give and
 // agree with them; outputs are reals; every array input may be written back;
-// the entry fits the calling form and level.
-constexpr bool RowIsSound(const ProcedureRow& r) {
-  if (r.nIn < 0 || r.nIn > kMaxProcedureInputs || r.nOut < 1 || r.nOut > 9) return false;
+// the entry fits the calling form and level. Gives the first rule broken.
+constexpr Fault RowFault(const ProcedureRow& r) {
+  if (r.nIn < 0 || r.nIn > kMaxProcedureInputs || r.nOut < 1 || r.nOut > 9)
+    return Fault::kArgumentCounts;
   // This must come before the loop below: the limits above alone would admit 23 + 9 = 32
   // arguments, but a list longer than the 26 places of iTypes does not compile, so equal lengths
   // keep the loop inside the arrays.
   if (r.typesListed != r.nIn + r.nOut || r.dimsListed != r.nIn + r.nOut || r.varsListed != r.nIn)
-    return false;
+    return Fault::kListLengths;
   int dims = 0;
   for (int i = 0; i < r.nIn + r.nOut; ++i) {
     const int type = r.iTypes[i];
-    if (r.nDims[i] > 3) return false;
+    if (r.nDims[i] > 3) return Fault::kTooManyDims;
     dims += r.nDims[i];
-    if (i >= r.nIn && type != 4) return false;
-    if (i < r.nIn && type != 2 && type != 4 && type != 5) return false;
+    if (i >= r.nIn && type != 4) return Fault::kOutputType;
+    if (i < r.nIn && type != 2 && type != 4 && type != 5) return Fault::kInputType;
     // The test on i comes first because bIsVar has places for inputs only.
-    if (i < r.nIn && r.nDims[i] > 0 && !r.bIsVar[i]) return false;
+    if (i < r.nIn && r.nDims[i] > 0 && !r.bIsVar[i]) return Fault::kArrayInputNotVar;
   }
   // Each argument takes one size slot per dimension and a scalar takes none: a vector input with a
   // two-index output needs nDimSlots of 3.
-  if (dims != r.nDimSlots || r.nDimSlots > 19) return false;
-  if (r.compat != 1 && r.compat != 2 && r.compat != 4) return false;
+  if (dims != r.nDimSlots || r.nDimSlots > 19) return Fault::kDimSlots;
+  if (r.compat != 1 && r.compat != 2 && r.compat != 4) return Fault::kLevel;
   if (r.form == 'C') {
-    if (!Same(r.library, "Velmorif") || Has(r, kReturnsDerivatives)) return false;
-  } else if (r.form != 'F' || !StartsWith(r.entry, r.compat == 4 ? "ZEB13_" : "YW55IF_")) {
-    return false;
+    if (!Same(r.library, "Velmorif") || Has(r, kReturnsDerivatives)) return Fault::kForm;
+  } else if (r.form != 'F') {
+    return Fault::kForm;
+  } else if (!StartsWith(r.entry, r.compat == 4 ? "ZEB13_" : "YW55IF_")) {
+    return Fault::kEntryPrefix;
   }
   // A row may define Precall alone, but Postcall only together with it.
-  if (Has(r, kPostcall) && !Has(r, kPrecall)) return false;
+  if (Has(r, kPostcall) && !Has(r, kPrecall)) return Fault::kPostcallAlone;
   switch (r.mode) {
     case kNotConstructed:
     case 0:
@@ -83,10 +103,29 @@
     case 100:
       break;
     default:
-      return false;
-  }
-  return true;
-}
+      return Fault::kMode;
+  }
+  return Fault::kNone;
+}
+
+// The first row that breaks a rule, or kCount when there is none.
+constexpr ProcedureId FirstFaultyRow() {
+  for (int i = 0; i < kProcedureCount; ++i)
+    if (RowFault(kProcedureRows[i]) != Fault::kNone) return static_cast<ProcedureId>(i);
+  return ProcedureId::kCount;
+}
+
+// kCount stands one past the last row, so it must not reach RowOf.
+constexpr Fault FaultOf(ProcedureId id) {
+  return id == ProcedureId::kCount ? Fault::kNone : RowFault(RowOf(id));
+}
+
+// The message of a static_assert is a fixed text, so the row and the rule it breaks are template
+// arguments, which the compiler prints with the error.
+template <ProcedureId kRow, Fault kFault>
+struct SoundTable {
+  static_assert(kFault == Fault::kNone, "the row kRow breaks the rule kFault");
+};
 
 constexpr bool NamesAreUnique() {
   for (int i = 0; i < kProcedureCount; ++i)
@@ -112,9 +151,8 @@
 }
 
 static_assert(kProcedureCount == 174, "one row per declaration");
-// Counts the failing rows, so a single one stops the build; the message does not tell which.
-static_assert(Rows([](const ProcedureRow& r) { return !RowIsSound(r); }) == 0,
-              "a row's tables disagree with its counts, form or level");
+// A single failing row stops the build; when several fail, the error names the first.
+template struct SoundTable<FirstFaultyRow(), FaultOf(FirstFaultyRow())>;
 static_assert(NamesAreUnique(), "a declaration is listed twice");
 static_assert(SharedEntries() == 3, "three entries are bound by two declarations each");
 
@@ -172,7 +210,7 @@
 static_assert(Rows([](const ProcedureRow& r) { return Has(r, kPostsetInputs); }) == 9,
               "PostsetInputs");
 static_assert(Rows([](const ProcedureRow& r) { return Has(r, kPrecall); }) == 18, "Precall");
-// Since RowIsSound ties Postcall to Precall, 18 - 14 = 4 rows have Precall alone.
+// Since RowFault ties Postcall to Precall, 18 - 14 = 4 rows have Precall alone.
 static_assert(Rows([](const ProcedureRow& r) { return Has(r, kPostcall); }) == 14, "Postcall");
 
 // Construction.
